The guide shows several pictures of the program, but a reader can find one only by leafing through the pages, because the contents name headings alone. INPUT.md should be able to ask for a list of pictures, with captions and page numbers, by "[[図一覧]]" on a line of its own, before or after the contents. A list that does not match the pictures in the text should stop the build. The contents must show the right pages even when headings or tables come before them, and a text without contents should be refused, not have another table overwritten.

Today `main` expands one marker, `[[目次]]`, into a Markdown table whose second column holds "00". After the layout is final it puts the real page numbers in place of the "00" texts. A list of pictures needs the same two steps. Its rows must exist before the pages are laid out, because they take up room, and its numbers can only be known afterwards. I therefore follow the scheme of the contents and do not invent a second one.

The present code cannot simply take a second table, because it identifies the contents by position. It walks `doc.rootFrame()->childFrames()` and takes the first `QTextTable` it finds. If a list of pictures stood before the contents, that list would lose its borders and receive the heading pages, while the contents would keep "00" in every row. The same happens with an ordinary table placed ahead of the contents.

The page numbers have a related weakness. `TableOfContents` makes a row for each line that starts with "## " or "### ", wherever it stands in the text. The loop that collects the pages, however, waits until `pastContents` is true, so a heading before the contents has a row but no page. Every following number then moves up by one row.

Take a text with "## はじめに" on page 1, then the contents, then "## 使い方" on page 3 and "## 印刷" on page 7. The present loop collects 3 and 7, so the three rows read 3, 7 and 00. If the collection skips only the heading of the contents itself, it gives 1, 3 and 7, which is right. This matters for the new list because it brings a level-2 heading of its own, which may stand on either side of the contents.

The order of expansion matters too. I expand `[[図一覧]]` first and call `TableOfContents` on the result, so the heading 図一覧 becomes a row of the contents like any other chapter. In the opposite order the heading would be in the document but not in the contents, and the numbers after it would be wrong by one row. When the marker is absent, the text passes through unchanged and no second table is looked for.

The captions come from the image syntax that the usage comment already documents, `![caption](shot:NAME)`. A line that consists of such an image gives one row. For example, `![出馬表の画面](shot:main)` gives `| 出馬表の画面 | 00 |`, and on page 4 the row finally reads 4. An empty caption falls back to the picture's name, here `main`, so that no row is blank. A vertical bar in a caption is escaped, since it would otherwise split the table row.

I considered reading the captions from the finished document, where the image format may carry the alternative text. The rows would then have to be inserted after the Markdown is parsed, with the formatting of the table built by hand. Working on the Markdown keeps both lists alike and lets `JoinWideLines` and the block formatting treat them in the same way.

To find a table I look at the heading it stands under. A walk over the blocks remembers whether the last heading outside a table has the wanted title, and returns the first table met while that is so. This does not depend on how many empty blocks the Markdown importer leaves between a heading and its table, and the order of the two lists no longer matters. The titles become constants because the heading text and the search must agree exactly.

This has one consequence that somebody running the tool can notice. Without `[[目次]]`, the present code takes any first table as the contents and strips its borders. With the search by heading it stops with the existing message "no table of contents" instead. That is the better outcome, since the old one silently damages a table of the guide.

The page of a heading is still taken from the top of its block. For a picture I use the bottom of the block. A paragraph with a single image is a single line, and Qt may move that line to the next page while the block begins on the page before. The foot of the picture lies on the page where the picture is seen. `Paginate` is meant to keep pictures and captions together, so both edges probably agree in practice, but the bottom holds in either case.

Rows and pages are matched by order, not by name, because the same picture may be shown twice with different captions. Matching by name would give both rows the first page. Order is only safe if both sides count the same things, so I compare the two counts before filling in any number. Two image lines without a blank line between them, for instance, may end up as one paragraph, and the list would have one row more than the text has pictures. The tool then reports both counts and returns 1, in line with how it treats layout faults.

I do not add the same count check to the contents. A line starting with "## " inside a code block would be counted as a heading by `TableOfContents` although the document has none there, and a guide that builds today could then stop building. That is a separate question from the list of pictures.

The block loop already asks whether a paragraph begins with an image, to leave its line height alone. The page search needs the same question and also the image's name, because only names starting with "shot:" belong in the list. One helper that returns the name, empty for ordinary text, serves both. The borderless table format and the replacement of "00" likewise become functions, because two tables now need them. Both page lists are collected before either table is filled.

A test should run the tool on a small text with `[[図一覧]]` once before and once after `[[目次]]`, and compare the numbers in both lists with the pages where the headings and pictures stand. It should also cover a picture used twice, an empty caption, an ordinary table before the contents, and a text without `[[目次]]`, which must be refused. A text with `[[目次]]` first and no `[[図一覧]]` should keep its contents as they are. It still has to be checked on the real guide that the extra chapter raises no fault from `PageFaults`.

@@ -5,7 +5,8 @@
 // shows a race card, the schedule and the form guide, and opens the print preview.
 //
 // Usage: makemanual INPUT.md OUTPUT.pdf [PICTURE-FOLDER]
-// In INPUT.md, "[[目次]]" on a line of its own stands for the table of contents, and an image
+// In INPUT.md, "[[目次]]" on a line of its own stands for the table of contents, "[[図一覧]]"
+// on a line of its own for the list of pictures with captions and page numbers, and an image
 // "![caption](shot:NAME)" for one of the pictures: main, schedule, form, acquisition, preview,
 // page.
 // With PICTURE-FOLDER the pictures are also saved there as NAME.png.
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -143,9 +145,95 @@
     return shots.size() == 6;
 }
 
+// The headings of the two lists that name pages.
+constexpr const char* kContentsTitle = "目次";
+constexpr const char* kPictureListTitle = "図一覧";
+
+// The head of such a list: its heading, and a table of `column` and the pages.
+QString PageListHead(const char* title, const char* column) {
+    return Utf8ToQString("## %1\n\n| %2 | ページ |\n|:---|---:|\n").arg(Utf8ToQString(title), Utf8ToQString(column));
+}
+
+// The list of pictures, with "00" for the page numbers: each line that is a picture gives a
+// row with its caption, or with its name where the caption is empty.
+QString ListOfPictures(const QString& markdown, int& entries) {
+    static const QRegularExpression picture(QStringLiteral("^!\\[(.*)\\]\\(shot:(\\w+)\\)$"));
+    QString list = PageListHead(kPictureListTitle, "図");
+    entries = 0;
+    for (const QString& line : markdown.split('\n')) {
+        const QRegularExpressionMatch match = picture.match(line.trimmed());
+        if (!match.hasMatch()) continue;
+        QString caption = match.captured(1).trimmed();
+        if (caption.isEmpty()) caption = match.captured(2);
+        caption.replace(QLatin1Char('|'), QStringLiteral("\\|"));  // a bare one would end the cell
+        list += QStringLiteral("| %1 | 00 |\n").arg(caption);
+        ++entries;
+    }
+    return list;
+}
+
+// The name of the image a paragraph begins with; empty for a paragraph of text.
+QString ImageName(const QTextBlock& b) {
+    if (b.begin() == b.end()) return QString();
+    const QTextCharFormat format = b.begin().fragment().charFormat();
+    return format.isImageFormat() ? format.toImageFormat().name() : QString();
+}
+
+// The first table under the heading `title`, or null.
+QTextTable* TableUnder(const QTextDocument& doc, const QString& title) {
+    bool under = false;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (QTextTable* table = QTextCursor(b).currentTable()) {
+            if (under) return table;
+        } else if (b.blockFormat().headingLevel() > 0) {
+            under = b.text() == title;
+        }
+    }
+    return nullptr;
+}
+
+// A list that names pages has no ruled cells.
+void MakePlain(QTextTable& table) {
+    QTextTableFormat plain = table.format();
+    plain.setBorder(0);
+    plain.setBorderStyle(QTextFrameFormat::BorderStyle_None);
+    plain.setWidth(QTextLength(QTextLength::PercentageLength, 80));
+    plain.setCellPadding(2);
+    table.setFormat(plain);
+}
+
+// The pages, from 1, of what the two lists name, in the order of the document.
+struct PageNumbers {
+    std::vector<int> headings;  // of levels 2 and 3, without the contents' own
+    std::vector<int> pictures;
+};
+
+PageNumbers FindPages(const QTextDocument& doc, double pageHeight) {
+    PageNumbers found;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QRectF place = doc.documentLayout()->blockBoundingRect(b);
+        const int level = b.blockFormat().headingLevel();
+        // A picture's foot is on its page even where its line moved on from the block's top.
+        if (ImageName(b).startsWith(QStringLiteral("shot:")))
+            found.pictures.push_back(static_cast<int>(place.bottom() / pageHeight) + 1);
+        else if (level == 3 || (level == 2 && b.text() != Utf8ToQString(kContentsTitle)))
+            found.headings.push_back(static_cast<int>(place.top() / pageHeight) + 1);
+    }
+    return found;
+}
+
+// Puts the page numbers in the place of "00", one a row below the table's head.
+void FillPageNumbers(QTextTable& table, const std::vector<int>& pages) {
+    for (int row = 1; row < table.rows() && row - 1 < static_cast<int>(pages.size()); ++row) {
+        QTextCursor cell = table.cellAt(row, 1).firstCursorPosition();
+        cell.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cell.insertText(QString::number(pages[static_cast<std::size_t>(row - 1)]));
+    }
+}
+
 // The table of contents for the headings of levels 2 and 3, with "00" for the page numbers.
 QString TableOfContents(const QString& markdown, int& entries) {
-    QString toc = Utf8ToQString("## 目次\n\n| 見出し | ページ |\n|:---|---:|\n");
+    QString toc = PageListHead(kContentsTitle, "見出し");
     entries = 0;
     for (const QString& line : markdown.split('\n')) {
         QString title;
@@ -197,6 +285,11 @@
     const double dpmm = pdf.resolution() / 25.4;  // device pixels a millimetre
     const QSizeF page(pdf.width(), pdf.height());
 
+    // The list of pictures comes first: its heading has a row in the contents.
+    const QString listMarker = QStringLiteral("[[図一覧]]");
+    const bool listed = markdown.contains(listMarker);
+    int listEntries = 0;
+    if (listed) markdown.replace(listMarker, ListOfPictures(markdown, listEntries));
     int tocEntries = 0;
     markdown.replace(QStringLiteral("[[目次]]"), TableOfContents(markdown, tocEntries));
     markdown = JoinWideLines(markdown);
@@ -232,8 +325,7 @@
             f.setTopMargin(4 * pxmm);
             f.setBottomMargin(2 * pxmm);
         }
-        const bool picture = b.begin() != b.end() && b.begin().fragment().charFormat().isImageFormat();
-        if (f.headingLevel() == 0 && !picture) f.setLineHeight(135, QTextBlockFormat::ProportionalHeight);
+        if (f.headingLevel() == 0 && ImageName(b).isEmpty()) f.setLineHeight(135, QTextBlockFormat::ProportionalHeight);
         c.setBlockFormat(f);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             QTextFragment fragment = it.fragment();
@@ -256,20 +348,19 @@
         }
     }
 
-    // The contents without ruled cells; the first table is the contents.
-    QTextTable* contents = nullptr;
-    for (QTextFrame* child : doc.rootFrame()->childFrames())
-        if ((contents = qobject_cast<QTextTable*>(child)) != nullptr) break;
+    // The contents and the list of pictures, each known by the heading above it.
+    QTextTable* contents = TableUnder(doc, Utf8ToQString(kContentsTitle));
     if (contents == nullptr) {
         std::fprintf(stderr, "makemanual: no table of contents\n");
         return 1;
     }
-    QTextTableFormat plain = contents->format();
-    plain.setBorder(0);
-    plain.setBorderStyle(QTextFrameFormat::BorderStyle_None);
-    plain.setWidth(QTextLength(QTextLength::PercentageLength, 80));
-    plain.setCellPadding(2);
-    contents->setFormat(plain);
+    MakePlain(*contents);
+    QTextTable* pictureList = listed ? TableUnder(doc, Utf8ToQString(kPictureListTitle)) : nullptr;
+    if (listed && pictureList == nullptr) {
+        std::fprintf(stderr, "makemanual: no list of pictures\n");
+        return 1;
+    }
+    if (pictureList != nullptr) MakePlain(*pictureList);
 
     // The pages: chapters, pictures and headings where they fit. The layout counts in device
     // pixels of the page, the margins above scaled to it.
@@ -279,25 +370,17 @@
     for (const QString& fault : faults) std::fprintf(stderr, "makemanual: %s\n", qPrintable(fault));
     if (!faults.isEmpty()) return 1;
 
-    // The page numbers of the contents: the headings' pages once laid out. The numbers take
-    // the place of "00" and change no line, so no heading moves.
+    // The page numbers of the contents and of the list of pictures, once laid out. The numbers
+    // take the place of "00" and change no line, so no heading and no picture moves.
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
-    std::vector<int> pages;
-    bool pastContents = false;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        const int level = b.blockFormat().headingLevel();
-        if (level == 2 && b.text() == Utf8ToQString("目次")) {
-            pastContents = true;
-            continue;
-        }
-        if (pastContents && (level == 2 || level == 3))
-            pages.push_back(static_cast<int>(layout->blockBoundingRect(b).top() / page.height()) + 1);
-    }
-    for (int row = 1; row < contents->rows() && row - 1 < static_cast<int>(pages.size()); ++row) {
-        QTextCursor cell = contents->cellAt(row, 1).firstCursorPosition();
-        cell.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cell.insertText(QString::number(pages[static_cast<std::size_t>(row - 1)]));
-    }
+    const PageNumbers pages = FindPages(doc, page.height());
+    const int picturesShown = static_cast<int>(pages.pictures.size());
+    if (listed && picturesShown != listEntries) {
+        std::fprintf(stderr, "makemanual: %d pictures listed, %d in the text\n", listEntries, picturesShown);
+        return 1;
+    }
+    FillPageNumbers(*contents, pages.headings);
+    if (pictureList != nullptr) FillPageNumbers(*pictureList, pages.pictures);
 
     const int pageCount = doc.pageCount();
     QPainter p(&pdf);
